With `--month`, the PDF export accepts a single month number, so printing a quarter or a whole year of shifts means running the command once per month and inventing a file name each time. `--month` should also take a range such as `3-5` and write one PDF per month. The two-digit month goes before the extension, so `smeny.pdf` gives `smeny-03.pdf`, `smeny-04.pdf` and `smeny-05.pdf`. A range that runs backwards, or a `--pdf` path without a file name, should be refused with a clear message. Known problems with any target should stop the export before the first file is written. A single month must work as it does today.

`runMonthPdf` is built around exactly one month. It matches the value of `--month` against a pattern that allows 1 to 12 with an optional leading zero, converts the same text with `toInt()`, builds one `MonthOverview` and writes it to the path from `--pdf`. Anyone who wants several months has to start the program repeatedly, and each start opens the session again and resolves the same users, although only the month and the file name differ.

A range fits naturally into the value of `--month`. A separate option for the last month would have to be known to the command-line parser, which is outside this code, whereas the month text is already checked here by a regular expression. The hyphen is free to use, because the present pattern rejects any text that contains one. No value that works today therefore changes its meaning.

One PDF per month is the right output, rather than one PDF with many pages. `writePdf` is declared to write one landscape A4 page, and the paint callback receives a single target rectangle. A multi-page document would need a different printing interface. Separate files also reuse `writePdfOrSay` unchanged, so every file still gets the same protection of the program's own files and the same failure reporting.

The file names need a rule that is predictable and sorts well. I put a hyphen and the two-digit month before the extension, so `smeny.pdf` gives `smeny-03.pdf`, and October sorts after September. `QFileInfo::suffix()` finds the extension in the file name only, so a dot in a folder name does no harm. I cut the original string instead of reassembling it from parts, which leaves the folder portion as the user typed it. A path without an extension simply gets the number at its end.

Take `--pdf smeny.pdf --month 3-5`. Under the present lines the pattern does not match, the command prints "Měsíc je číslo od 1 do 12." and returns 1. Under the new lines the two captures give 3 and 5, the three paths end in `-03.pdf`, `-04.pdf` and `-05.pdf`, and the function returns 0 once all three are written. With `--month 07` the second capture is empty, so both ends are 7 and the overview goes to `smeny.pdf` itself, as it does now.

Invalid numbers keep the existing message: `13`, `007` and `3-13` all fail the pattern. A backwards range such as `11-2` passes the pattern, so it needs its own check and its own sentence. I refuse it rather than reading it as November to February, because the command has a single year for the whole export and a silent step into the next year would be a guess. The range `3-3` covers one month, so I treat it exactly like `3` and leave the path without a number.

Numbering the names creates one new trap. With a path such as `vystup/`, appending a number would produce a file called `-03` inside that folder, which nobody asked for. For a range of several months I therefore refuse a path whose file name is empty, with a message saying that the file name after `--pdf` is missing. For a single month I leave this case to the writing step, since the path is passed on untouched there.

Several files also mean that the export can stop halfway. `Files::outputProblem` reports a target that is a folder, is marked read-only or belongs to the program's own files, and it writes nothing. I call it for all targets of a range before the first PDF is written, so a read-only `smeny-05.pdf` does not leave March and April behind as a partial result. A failure that appears only during writing, such as a full disk, still ends the loop at that file with status 1, and the files written before it remain. Deleting them would be worse, because they may have replaced older exports. For one month the extra check would only repeat what the writing step does, so it runs only when there are several paths.

The overview is built inside the loop, because each month needs its own model, while the year, the hidden users and today's date are determined once. Building and writing month by month also means that only one overview is held in memory at a time. The three comments that describe a single month have to mention the range. The help text is produced elsewhere and probably deserves a line about the new form later.

Tests should pin down the three file names for `3-5`, and that `3` and `3-3` both write only the given path. They should check that `11-2` and `3-13` return 1 with their respective messages, and that a path ending in a slash is refused for a range. One more case should mark the last target read-only and verify that none of the earlier files appears. A path with a dotted folder and no extension, for example `plan.d/smeny`, is worth a case too, because it must give `plan.d/smeny-03`.

@@ -3,14 +3,16 @@
  * --year and --view, then either passes --month to runMonthPdf or opens the session read-only for
  * one user. In the one-user case it picks the year and calendar mode, builds the year grid and
  * writes the print page through platform.printing.writePdf. runMonthPdf checks its own option
- * combinations and the month number, chooses users by --user or a '|'-separated --users list,
- * hides the rest by file name and writes the month overview. Each failure prints one line to
- * standard error and returns 1; success returns 0.
+ * combinations and the month or range of months, chooses users by --user or a '|'-separated
+ * --users list, hides the rest by file name and writes the month overview, one numbered file per
+ * month of a range. Each failure prints one line to standard error and returns 1; success
+ * returns 0.
  */
 #include "ui/main/PdfCommand.h"
 
 #include "core/CommandLine.h"
 #include "core/Session.h"
+#include "platform/Files.h"
 #include "platform/gui/Printing.h"
 #include "rules/Holidays.h"
 #include "ui/main/DrawingInputs.h"
@@ -40,7 +42,18 @@
     return false;
 }
 
-// --month: the overview of the month for all users or the named ones, read only.
+// The file of one month of a range: the two-digit month goes before the extension, so
+// "smeny.pdf" gives "smeny-03.pdf" and "smeny" gives "smeny-03".
+QString pathOfMonth(const QString& path, int month)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'))
+        + path.mid(stem);
+}
+
+// --month: the overview of the month, or of each month of a range such as "3-5", for all users
+// or the named ones, read only.
 int runMonthPdf(const CommandLine& commandLine, Platform& platform, const QString& path)
 {
     if (commandLine.isSet(QStringLiteral("view"))) {
@@ -52,10 +65,25 @@
         return 1;
     }
     const QString monthText = commandLine.value(QStringLiteral("month"));
-    // Accepts 1 to 12 with an optional leading zero: "07" and "12" pass, while "0", "13" and "007"
-    // fail.
-    if (!QRegularExpression(QStringLiteral("^(0?[1-9]|1[0-2])$")).match(monthText).hasMatch()) {
+    // Accepts 1 to 12 with an optional leading zero, or two such numbers joined by a hyphen: "07",
+    // "12" and "3-5" pass, while "0", "13", "007" and "3-13" fail.
+    const QRegularExpressionMatch months
+        = QRegularExpression(QStringLiteral("^(0?[1-9]|1[0-2])(?:-(0?[1-9]|1[0-2]))?$"))
+              .match(monthText);
+    if (!months.hasMatch()) {
         printErrorLine(QStringLiteral("Měsíc je číslo od 1 do 12."));
+        return 1;
+    }
+    const int firstMonth = months.captured(1).toInt();
+    const int lastMonth = months.captured(2).isEmpty() ? firstMonth : months.captured(2).toInt();
+    // The whole export has one year, so a range never runs over its end.
+    if (lastMonth < firstMonth) {
+        printErrorLine(QStringLiteral("Rozsah měsíců musí začínat dřívějším měsícem (např. 3-5)."));
+        return 1;
+    }
+    // A path ending with a separator would give files named only by the month number.
+    if (firstMonth != lastMonth && QFileInfo(path).fileName().isEmpty()) {
+        printErrorLine(QStringLiteral("Chybí název souboru za volbou --pdf."));
         return 1;
     }
     Session session(platform);
@@ -100,14 +128,30 @@
             if (!positions.contains(p))
                 hidden.insert(QFileInfo(session.store.filePathAt(p)).fileName());
     }
-    const MonthOverview overview = buildMonthOverview(session, year, monthText.toInt(), hidden);
+    // One month goes to the path as given.
+    QStringList paths;
+    for (int month = firstMonth; month <= lastMonth; ++month)
+        paths.append(firstMonth == lastMonth ? path : pathOfMonth(path, month));
+    // A range is checked as a whole first, so that a refused file does not leave half of it.
+    if (paths.size() > 1) {
+        for (const QString& monthPath : paths) {
+            const QString problem = Files::outputProblem(monthPath, session.ownFiles());
+            if (!problem.isEmpty()) {
+                printErrorLine(problem);
+                return 1;
+            }
+        }
+    }
     const QDate today = session.today();
-    return writePdfOrSay(platform, session, path,
-               [&](QPainter& painter, const QRectF& target) {
-                   paintMonthPrint(painter, target, overview, today);
-               })
-        ? 0
-        : 1;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        const MonthOverview overview = buildMonthOverview(session, year, month, hidden);
+        if (!writePdfOrSay(platform, session, paths.at(month - firstMonth),
+                [&](QPainter& painter, const QRectF& target) {
+                    paintMonthPrint(painter, target, overview, today);
+                }))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
